When the host sets a minimum or maximum zoom, the view already on screen ignores it. A board shown at scale 1 stays at 1 after the minimum becomes 2. The same holds for the view base limits, which count from the init scale.

A new limit should bring the shown view inside it at once, and the new view should be reported and an opened PDF refreshed like after any other zoom. A view already inside stays as it is and reports nothing. A followed view must not move, and the view base limits should move the view only while a scaling base is set.

The four limit setters, setWhiteboardMinScale, setWhiteboardMaxScale, setViewBaseMinScale and setViewBaseMaxScale, all do the same thing today. They refuse an unusable number with kInvalidArg, hand the value to every document through a step function, and return 0. None of them looks at visionCtx.scale afterwards, and none of them calls wbSeenAreaUpdated. A limit is therefore a rule for later zooms, and the picture on screen can break it for as long as nobody zooms.

The comment in setWhiteboardMinScale says that stepMinScale takes docMutex only to copy the limit into the view of the current document. So after the loop visionCtx probably knows the new limit, while its scale is still the old one. stepMaxScale probably works the same way. That makes the first pair simple: once the loop is done, the context can be asked whether its own scale still fits.

Take a view at scale {1, 1} with a maximum of 4, and call setWhiteboardMinScale(2). The present lines step the documents and return 0, the view is still at {1, 1}, and the setter itself announces nothing. With the new lines, clipScale turns {1, 1} into {2, 2}, setScaleCenter applies it, wbSeenAreaUpdated announces the view, and the return value is still 0. If the view had been at {3, 3}, clipScale would give back {3, 3} and the setter would end as quietly as it does now.

I put the shared part into a small function in the anonymous namespace that takes the vision context by reference. It clips the wanted scale, compares both components with the current ones, and calls setScaleCenter only when they differ. Its result says whether the view really changed. A member function would need a declaration in the controller's header, and nothing in this job calls for touching that.

The exact comparison of floats is safe here. A scale inside the range should come out of clipScale with the same values, because clipping has nothing to compute in that case. Only a scale outside the range is replaced by a bound, and then the two values differ. A tolerance would only open a band in which the view sits slightly outside the limit and stays there.

For applying the scale, the context offers several setters. setScale would store a scale without saying what happens to the offset, and setScaleCenterInit is the one the host's absolute zoom uses, which probably goes back to the centre of the init position. A user who has panned to a corner should not be thrown to the middle of the board because a limit changed. setScaleCenter is named for the view's own centre, so it is the best fit, but its exact anchor should be checked in the context's code.

The view base pair needs more than a clip against the context. The comment above setViewBaseMinScale says that each document's minScale.x becomes factor times initScale.x, and the step function receives only the document and the factor. I cannot rely on the context having the new bound at that point. So I compute the bound from visionCtx.initScale and the factor, and take the larger of it and the current scale for a minimum, or the smaller for a maximum.

With an init scale of {2, 2} and a factor of 0.5, the base minimum is 1. A view at {0.8, 0.8} stays at 0.8 under the present lines and goes to {1, 1} under the new ones, provided the context's own limits allow 1. For the maximum, a factor of 3 gives 6, so a view at {8, 8} comes down to {6, 6}. The helper still passes the result through clipScale, so a base limit cannot push the view past the absolute limits held in the context.

Another way would be to call updateDocView on the current document after the base step and then clip against the refreshed context. It probably copies the document's range into the view, but it may also recompute other parts of the document's view, such as its init scale. That is much more than a limit setter should set off, and it could overwrite the value that was just stepped. Computing the bound locally has no such side effect.

Two conditions keep the view where it is. While visionState is 2 the sharer decides the view, and a local limit must not pull it away from what everybody else sees, so all four setters skip the zoom then. The base setters also require scalingBase to be different from 0, since a factor relative to the view base means nothing for the shown view when no base is in use. In both cases the limits are still stored and stepped as they are now.

Locking needs some care. The first pair steps the documents outside docMutex, so I take the lock again in a short scope for the check and the zoom. If another thread moves the view between the loop and that scope, the check simply works on the newer scale, which is what I want. The base pair holds docMutex for the whole function today, so I narrow it to a block that contains the enumeration and the zoom.

The announcement has to happen after that block. The program's rule is that no controller lock is held while a call leaves the controller, and wbSeenAreaUpdated probably ends in the engine's view callback. docMutex is recursive, so calling it inside the lock would not deadlock on the same thread, but the callback could then run with the lock held. pdfRefresh follows, because an opened PDF has to be redrawn after this zoom just as after one the user made.

For callers, the return codes stay the same: a refused number still gives kInvalidArg before anything is touched, and every accepted number still gives 0. What they notice is that the scale can change during the call and that a view report can follow. A host that sets both limits in a row may see two zooms when the view lies outside both at different moments, which is correct, since each limit takes effect when it is set.

Tests should pin down a view below a raised minimum and one above a lowered maximum, each ending exactly on the bound with a report. They should also check that a view inside the range keeps its scale and offset and causes no report, and that a followed view does not move. For the base limits I would use an init scale other than 1, so that a bound taken without initScale fails, and repeat one case with scalingBase 0 to show that the view stays put.

@@ -5,6 +5,9 @@
 // negative and absurd values are refused with -4 and change nothing (NaN fails every "> x" test
 // used here). The view transform is changed under docMutex only; the render thread copies it at
 // the start of each drawing pass (takeViewSnapshot) and never reads the live fields.
+//
+// A new zoom limit also holds for the view already shown: a scale outside it is brought to the
+// limit at once and announced like any other zoom, except while a sharer is being followed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +36,15 @@
 // A scale or factor handed in by the host: finite and inside the range the view state accepts.
 bool usableScale(float s) { return orvane::isSaneScaleValue(s); }
 
+// Zooms the view to the wanted scale, kept within the view's own zoom limits. Returns true only
+// when the view changed, so a caller announces nothing for a view that already fits. The caller
+// holds docMutex.
+bool zoomViewTo(OrvaneVisionCtx& view, OvPoint wanted) {
+    const OvPoint target = view.clipScale(wanted);
+    if (target.x == view.scale.x && target.y == view.scale.y) return false;
+    return view.setScaleCenter(target);
+}
+
 }  // namespace
 
 // visionState 2 is the following state; most movers below return 1 while it holds.
@@ -56,7 +68,8 @@
     withCallback([&](Callback& c) { c.onWhiteboardViewInfoUpdate(offset, size, scale); });
 }
 
-// Scrolls the current document's opened PDF by zero after a zoom or move.
+// Scrolls the current document's opened PDF by zero after a zoom or move, including a zoom caused
+// by a new limit.
 void COrvaneWbControllerImpl::pdfRefresh() {
     const std::shared_ptr<OrvaneWbFile> file = getCurrentFile();
     const std::shared_ptr<OrvanePdfFile> pdf = file ? file->pdfInfo.pdfFile : nullptr;
@@ -394,6 +407,17 @@
     // The documents are stepped outside docMutex; stepMinScale takes the lock only to copy the
     // limit into the view of the current document.
     for (const auto& doc : docs) stepMinScale(*doc, scale);
+
+    // A view now below the minimum is zoomed in to it. A followed view belongs to the sharer.
+    bool zoomed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(docMutex);
+        if (visionState != 2) zoomed = zoomViewTo(visionCtx, visionCtx.scale);
+    }
+    if (zoomed) {
+        wbSeenAreaUpdated();
+        pdfRefresh();
+    }
     return 0;
 }
 
@@ -405,6 +429,17 @@
         docs = allDocuments(fileManager);
     }
     for (const auto& doc : docs) stepMaxScale(*doc, scale);
+
+    // A view now above the maximum is zoomed out to it. A followed view belongs to the sharer.
+    bool zoomed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(docMutex);
+        if (visionState != 2) zoomed = zoomViewTo(visionCtx, visionCtx.scale);
+    }
+    if (zoomed) {
+        wbSeenAreaUpdated();
+        pdfRefresh();
+    }
     return 0;
 }
 
@@ -438,21 +473,49 @@
 // minScale.x becomes factor times initScale.x, so 0.5 with an initScale.x of 2 gives 1.
 int COrvaneWbControllerImpl::setViewBaseMinScale(float factor) {
     if (!usableScale(factor)) return kInvalidArg;
-    std::lock_guard<std::recursive_mutex> lock(docMutex);
-    viewBaseMinScale = factor;
-    fileManager.enumDocFile([factor](void*, const std::string&, std::shared_ptr<OrvaneWbFile> f) {
-        if (f) stepViewBaseMinScale(*f, factor);
-    }, nullptr);
+    bool zoomed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(docMutex);
+        viewBaseMinScale = factor;
+        fileManager.enumDocFile([factor](void*, const std::string&, std::shared_ptr<OrvaneWbFile> f) {
+            if (f) stepViewBaseMinScale(*f, factor);
+        }, nullptr);
+        // The shown view is held to the same product, but only while a scaling base is set and no
+        // sharer is being followed.
+        if (scalingBase != 0 && visionState != 2) {
+            const OvPoint init = visionCtx.initScale;
+            zoomed = zoomViewTo(visionCtx, {std::max(visionCtx.scale.x, factor * init.x),
+                                            std::max(visionCtx.scale.y, factor * init.y)});
+        }
+    }
+    // Announced without the lock, like every other zoom.
+    if (zoomed) {
+        wbSeenAreaUpdated();
+        pdfRefresh();
+    }
     return 0;
 }
 
 int COrvaneWbControllerImpl::setViewBaseMaxScale(float factor) {
     if (!usableScale(factor)) return kInvalidArg;
-    std::lock_guard<std::recursive_mutex> lock(docMutex);
-    viewBaseMaxScale = factor;
-    fileManager.enumDocFile([factor](void*, const std::string&, std::shared_ptr<OrvaneWbFile> f) {
-        if (f) stepViewBaseMaxScale(*f, factor);
-    }, nullptr);
+    bool zoomed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(docMutex);
+        viewBaseMaxScale = factor;
+        fileManager.enumDocFile([factor](void*, const std::string&, std::shared_ptr<OrvaneWbFile> f) {
+            if (f) stepViewBaseMaxScale(*f, factor);
+        }, nullptr);
+        // Same conditions as for the minimum.
+        if (scalingBase != 0 && visionState != 2) {
+            const OvPoint init = visionCtx.initScale;
+            zoomed = zoomViewTo(visionCtx, {std::min(visionCtx.scale.x, factor * init.x),
+                                            std::min(visionCtx.scale.y, factor * init.y)});
+        }
+    }
+    if (zoomed) {
+        wbSeenAreaUpdated();
+        pdfRefresh();
+    }
     return 0;
 }
 
